The tests of the "更新" button on the rule-file page check too little. After a click only the latest-update column is compared, so a page that reread just that stamp would pass. The stamps also change before the click, although in real use they change while the update runs. Questions and general message boxes go unnoticed, and each answer of the dictionary manager meets a fresh page. Please have the tests cover both stamps, a moving progress bar, boxes of every kind, and several updates in a row on one embedded page. Page behaviour itself must not change.

The button handler is the part of this page with real consequences. It opens the progress window, calls the dictionary manager, tells the user the result and decides whether the two time stamps are read again. The test goes through four outcomes: failed, nothing to do, updated and an exception. The table is sound, but the fakes around it are more passive than the services they stand for, and the final comparison looks at a single stamp.

The first gap is the stamp comparison. The test sets only the value under kLatestUpdateKey to "before" and later to "after", and then compares column 2. Column 1, which shows the last update time, is not compared after a click. TRuleFileModel::Reload is documented as reading both keys again, so a handler that refreshed only one of them would leave a wrong time on the page while this test still passed.

The second gap is timing. The value "after" is assigned before btnDownLoad is clicked, whereas a real update changes the stamps while Update is running. I want the fake to change them at that point. Then the values that appear on the page must have been read after the call began, and I can also look at the page in the middle of the call and confirm that it still shows the stored stamps.

For this I give FakeDictMgr a std::function member named during, which Update runs after it has logged its arguments and before it throws or answers. Another way would be to let FakeDictMgr hold the system parameters and write fixed stamps itself. That ties two fakes together and leaves no room for a check in the middle of the call. With a hook, each test states what happens during its own update.

The third gap is the progress bar. IDictMgr::Update promises to advance the progress by the share, but the fake only notes whether the pointer is null. FakeProgress always answers 0 for the position, so nothing could build on it anyway. I let FakeProgress keep its position, start again from 0 on Show, and let the fake Update advance it by the share it was given.

Concretely, for the answer 1 the events are now Show, SetText, "Update:progress|50|true", "SetPosition:100" and Close. With the new fakes "SetPosition:50" stands between the Update entry and "SetPosition:100". That extra entry proves that the object handed to Update is the very progress window the page has shown, because only FakeProgress writes such entries. For the exception the list ends with "SetPosition:50" and Close, which is also a more lifelike failure, since the update breaks off halfway.

Show has to reset the position. FakeUIService hands out the same FakeProgress on each call, so without the reset the second case would start at 100 and log "SetPosition:150". The page calls nothing that sets the bar back, as the expected events show, so the reset belongs to the fake's Show. Update also accepts a null progress according to its contract, so the fake checks the pointer before it uses it.

The fourth gap is in FakeUIService. ShowInformation and ShowError keep their texts, but AskQuestion, AskYesNoCancel and ShowMessageBox swallow theirs. The exception case claims that no box is shown, and today that claim covers two of the five methods. I record the other three with a prefix each and leave their answers as they are: false for AskQuestion and 3 for AskYesNoCancel. The handler therefore takes the same path as before, and the expected messages stay the same.

Both stamps are now set and compared in several tests, so I put that into two fixture helpers, SetStamps and ExpectStamps. ExpectStamps compares the rule names as well, so a reread that disturbed the first column would also be caught. The list test uses them too. It changes only the latest stamp behind the page at present and looks at the first cell of column 2. With the helpers it changes both values and compares all 11 cells of each column after the repaint.

Take the answer -1 as an example. At present the latest stamp goes from "before" to "after", the click answers "更新失败！", and column 2 must still hold 11 times "before". With the new test the page stores "last before" and "latest before", the hook writes "last after" and "latest after" during the call, and both columns must still hold the old texts. For the answer 1 the same hook runs, and both columns must show the new texts.

The remaining gap is repetition. The loop builds a new Tfrm_TaxInfoMgr for each case, so nothing shows that a page still works after a failed or throwing update. A user who sees a failure will click again. I add a test that takes the page from ShowTaxInfoMgr, which is how the portal embeds it, and sends six answers through it one after the other. An exception comes first and a failure second, so the later successes run on a page that has already been through both.

Each step writes stamps with its own number. After the exception and the failure the page must still show "last 0" and "latest 0". The update in step 3 brings it to "last 3" and "latest 3", the exception in step 4 leaves that alone, and the answer 0 in step 5 moves it to 5. Numbered stamps also expose a page that picks up the values of an earlier failed step late, which a plain before and after could not tell apart.

In that test I check only that the events begin with Show and end with Close, because the full order already stands in the table test. I also do not fix whether the message box comes before or after Close, since the two are recorded in different lists and the current checks say nothing about it. The parent is a local widget, so the page goes with it at the end of the test, before the fixture lets go of its fakes.

Two lifetime details matter. The hooks capture the page or a step counter by reference, but they run only inside Update, and the tests assign a fresh hook before each click, so no hook runs after its page is gone. The only new header is functional. Production code stays untouched, and each new expectation follows from the outcomes the table already fixes or from the documented behaviour of the model and the page.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -59,13 +60,21 @@
 // position is not recorded.
 class FakeProgress final : public runtime_test::TObject<sorrel::ICustomProgress> {
  public:
-  int32_t GetPosition() override { return 0; }
-  void SetPosition(int32_t p) override { g_events.push_back("SetPosition:" + std::to_string(p)); }
+  int32_t GetPosition() override { return position_; }
+  void SetPosition(int32_t p) override {
+    position_ = p;
+    g_events.push_back("SetPosition:" + std::to_string(p));
+  }
   void SetText(std::string_view t) override { g_events.push_back("SetText:" + std::string(t)); }
   void Show(std::string_view text, int32_t maximum, std::string_view caption) override {
+    // One object serves all updates of a test, so each showing starts the bar again.
+    position_ = 0;
     g_events.push_back("Show:" + std::string(text) + "|" + std::to_string(maximum) + "|" + std::string(caption));
   }
   void Close() override { g_events.push_back("Close"); }
+
+ private:
+  int32_t position_ = 0;
 };
 
 // Keeps the texts of the boxes instead of opening windows that would wait for a user. An error
@@ -76,9 +85,19 @@
   std::vector<std::string> messages;
   void ShowInformation(std::string_view text, int32_t) override { messages.emplace_back(text); }
   void ShowError(std::string_view text, int32_t) override { messages.push_back("error:" + std::string(text)); }
-  bool AskQuestion(std::string_view, int32_t) override { return false; }
-  int32_t AskYesNoCancel(std::string_view) override { return 3; }
-  void ShowMessageBox(std::string_view, std::string_view, std::string_view) override {}
+  // The other kinds of boxes are kept as well, each with its own prefix, so that an empty list
+  // means that no box of any kind was asked for.
+  bool AskQuestion(std::string_view text, int32_t) override {
+    messages.push_back("question:" + std::string(text));
+    return false;
+  }
+  int32_t AskYesNoCancel(std::string_view text) override {
+    messages.push_back("yesnocancel:" + std::string(text));
+    return 3;
+  }
+  void ShowMessageBox(std::string_view first, std::string_view second, std::string_view third) override {
+    messages.push_back("box:" + std::string(first) + "|" + std::string(second) + "|" + std::string(third));
+  }
   // The same progress object is handed out on each call.
   void GetProgress(sorrel::Ref<sorrel::ICustomProgress>& p) override { p = progress; }
 };
@@ -108,6 +127,8 @@
  public:
   int32_t result = 0;
   bool throws = false;
+  // Runs in the middle of an update, where the real manager would write the new stamps.
+  std::function<void()> during;
   std::string GetErrorMsg() override { return ""; }
   void SetErrorMsg(std::string_view) override {}
   void LoadGzwj(std::string_view) override {}
@@ -116,6 +137,9 @@
     // was called.
     g_events.push_back("Update:" + std::string(progress ? "progress" : "none") + "|" + std::to_string(share) + "|" +
                        (force ? "true" : "false"));
+    // Advances by the share, as the interface promises.
+    if (progress) progress->SetPosition(progress->GetPosition() + share);
+    if (during) during();
     if (throws) throw std::runtime_error("规则服务不可用");
     return result;
   }
@@ -161,6 +185,18 @@
     const QAbstractItemModel* m = page.vtMain->model();
     for (int row = 0; row < m->rowCount(); ++row) cells.push_back(m->index(row, column).data().toString().toStdString());
     return cells;
+  }
+
+  // Changes the stored stamps behind any open page.
+  void SetStamps(const std::string& last, const std::string& latest) {
+    params->values[kLastUpdateKey] = last;
+    params->values[kLatestUpdateKey] = latest;
+  }
+  // Every row shows its rule name and the same two stamps.
+  static void ExpectStamps(const Tfrm_TaxInfoMgr& page, const std::string& last, const std::string& latest) {
+    EXPECT_EQ(Column(page, 0), std::vector<std::string>(kRuleNames.begin(), kRuleNames.end()));
+    EXPECT_EQ(Column(page, 1), std::vector<std::string>(11, last));
+    EXPECT_EQ(Column(page, 2), std::vector<std::string>(11, latest));
   }
 
   // Members are destroyed in reverse order: the fixture's own references to the fakes go first and
@@ -202,10 +238,10 @@
   EXPECT_EQ(page.vtMain->visualRect(m->index(0, 0)).height(), 30);
 
   // A value changed behind the page stays unseen until an update answers 0 or 1.
-  params->values[kLatestUpdateKey] = "2026-04-01 10:00:00";
+  SetStamps("2026-03-31 07:00:00", "2026-04-01 10:00:00");
   // Repainting draws the stamps the model has stored and does not ask the system parameters again.
   page.vtMain->viewport()->repaint();
-  EXPECT_EQ(Column(page, 2).front(), "2026-03-01 09:00:00");
+  ExpectStamps(page, "2026-01-01 08:00:00", "2026-03-01 09:00:00");
 }
 
 // Clicks the button once per row of the table and compares four things: the order of the calls,
@@ -219,25 +255,31 @@
     std::vector<std::string> events;
     bool reread;
   };
-  // The update gets a share of 50 of the 100 steps, with force set, and the bar goes to 100 once
-  // it has returned. When the update throws, that last step is missing, but Close must still come
-  // or the progress window would stay open.
+  // The update gets a share of 50 of the 100 steps, with force set. The manager moves the bar to
+  // 50 itself, which shows that it was given the window on the screen, and the page moves it to
+  // 100 once the update has returned. When the update throws, that last step is missing, but Close
+  // must still come or the progress window would stay open.
   const std::vector<std::string> full = {"Show:规则文件更新中|100|进度", "SetText:规则文件更新中",
-                                         "Update:progress|50|true", "SetPosition:100", "Close"};
+                                         "Update:progress|50|true", "SetPosition:50", "SetPosition:100", "Close"};
   const Case cases[] = {
       {"failed", -1, false, {"更新失败！"}, full, false},
       {"nothing to do", 0, false, {"无需更新！"}, full, true},
       {"updated", 1, false, {"更新成功！"}, full, true},
-      {"throws", 0, true, {}, {"Show:规则文件更新中|100|进度", "SetText:规则文件更新中", "Update:progress|50|true", "Close"},
+      {"throws", 0, true, {},
+       {"Show:规则文件更新中|100|进度", "SetText:规则文件更新中", "Update:progress|50|true", "SetPosition:50", "Close"},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    params->values[kLatestUpdateKey] = "before";
-    // The page has to be built between the two assignments: it stores "before", and "after" can
-    // reach its cells through a reread alone. Column 2 thus tells whether the update led to one.
+    SetStamps("last before", "latest before");
     Tfrm_TaxInfoMgr page;
-    params->values[kLatestUpdateKey] = "after";
+    // The stamps change while the update runs. The page has stored the old ones by then, so the new
+    // ones can reach its cells only through a reread after the answer.
+    dict->during = [&] {
+      EXPECT_TRUE(ui->messages.empty());
+      SetStamps("last after", "latest after");
+      ExpectStamps(page, "last before", "latest before");
+    };
     // Cleared after the page is built, so that nothing from its construction counts as part of the
     // click.
     g_events.clear();
@@ -249,7 +291,7 @@
     page.btnDownLoad->click();
     EXPECT_EQ(g_events, c.events);
     EXPECT_EQ(ui->messages, c.messages);
-    EXPECT_EQ(Column(page, 2), std::vector<std::string>(11, c.reread ? "after" : "before"));
+    ExpectStamps(page, c.reread ? "last after" : "last before", c.reread ? "latest after" : "latest before");
     if (c.throws) {
       // The failure goes to the log with the method's name in front. The empty list of messages
       // above says that no box is shown for it.
@@ -300,6 +342,54 @@
   // The page is a child of the deleted widget and goes with it. The accessor must then give null,
   // not the old address.
   EXPECT_EQ(TaxInfoMgrPage(), nullptr);
+}
+
+// One page goes through all the answers, so a failure must leave it fit for the next click. Each
+// update writes stamps with its own number, and shown is the number of the last update whose
+// stamps the page may have read.
+TEST_F(PagesTest, TheEmbeddedPageTakesOneUpdateAfterAnother) {
+  struct Step {
+    const char* name;
+    int32_t result;
+    bool throws;
+    std::vector<std::string> messages;
+    int shown;
+  };
+  const Step steps[] = {
+      {"throws", 0, true, {}, 0},
+      {"failed", -1, false, {"更新失败！"}, 0},
+      {"updated", 1, false, {"更新成功！"}, 3},
+      {"throws again", 0, true, {}, 3},
+      {"nothing to do", 0, false, {"无需更新！"}, 5},
+      {"failed again", -1, false, {"更新失败！"}, 5},
+  };
+  QWidget parent;
+  parent.resize(800, 600);
+  parent.show();
+  SetStamps("last 0", "latest 0");
+  ShowTaxInfoMgr(0x1234, win::HandleOf(&parent));
+  Tfrm_TaxInfoMgr* page = TaxInfoMgrPage();
+  ASSERT_NE(page, nullptr);
+  ExpectStamps(*page, "last 0", "latest 0");
+
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ++number;
+    dict->during = [&] { SetStamps("last " + std::to_string(number), "latest " + std::to_string(number)); };
+    dict->result = s.result;
+    dict->throws = s.throws;
+    g_events.clear();
+    ui->messages.clear();
+    page->btnDownLoad->click();
+    // The window opens and closes anew for each click; the full order is checked above.
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), "Show:规则文件更新中|100|进度");
+    EXPECT_EQ(g_events.back(), "Close");
+    EXPECT_EQ(ui->messages, s.messages);
+    ExpectStamps(*page, "last " + std::to_string(s.shown), "latest " + std::to_string(s.shown));
+  }
+  EXPECT_EQ(TaxInfoMgrPage(), page);
 }
 
 // ---- The page base ----
